The settings dialog shows three sliders, their numbers and default buttons, but nothing in it says what a setting does, which range it has or what its default is. A setting that a script line stored outside 0 to 300 is more puzzling, since its box shows a number the slider cannot reach. Resting the pointer on a slider should explain that setting, give its range and default, and say which value the filter uses when the stored one is out of range. Resting it on a default button should name the value it restores. Sliders, buttons and cancelling should work as before.

The dialog already holds everything a user would want explained, but it does not pass it on. Each row of `settingControls` refers to a `SettingInfo`, and `initDialog` takes only the minimum and the maximum from it. `SettingInfo` also has a `meaning`, which `engine/Settings.h` describes as one line for help texts. In the dialog that line goes unused, so a user who wonders what colour weighting does has to press the help button and read a separate text.

The second gap is the out-of-range value. The comment on `showValue` says that a script line can store a negative setting and that the box shows it with its minus sign. The slider next to it gets the range `minimum` to `maximum`, so it can only stand at an end. The user then sees a number and a slider position that disagree, with nothing to say which one counts. The engine's rule is `settingInRange`, which takes the nearest end, so the dialog can state the answer exactly.

I want to use tooltips for this. New static texts or a status line would need controls in the resource script and more room in the layout, whereas a tip window can be created at run time from this file alone. `<commctrl.h>` is already included for the trackbar messages. The tooltip class belongs to the same common controls library as the trackbar, so it is probably registered whenever the dialog can open at all. If `CreateWindowExA` still returns null, `createTips` returns and the dialog works without tips.

The tip text should depend on the record, because the out-of-range remark is only right while the stored value is out of range. Fixed text would have to be refreshed after every slider move and every reset, and the dialog would have to keep the tip window's handle somewhere. The dialog's user data slot already holds the record's address. I therefore register each tool with `LPSTR_TEXTCALLBACKA`, so that the tip window asks for the text by `WM_NOTIFY` when it needs it. The answer is then composed from the record at that moment, and no extra state is needed.

Each tool is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`. The first flag makes the control's window handle the tool's identifier, and the second lets the tip window watch the pointer over that control without the dialog relaying mouse messages. In the notification, `idFrom` is therefore a window handle and not a control id. `GetDlgCtrlID` turns it back into an id before the table is searched.

I put tips on the sliders and the default buttons and leave the value boxes alone. A plain static control lets mouse messages through to its parent, so a tip registered on one might never appear, and whether the boxes are static or edit controls is a matter for the resource script. The slider is also the better place for the out-of-range remark, because its position is what contradicts the number.

`TTTOOLINFOA` has a known trap. Its full size includes a trailing field that older versions of the common controls do not recognise, and `TTM_ADDTOOLA` then fails without any message. This module is loaded into hosts that choose their own version of that library. I set `cbSize` to `TTTOOLINFOA_V1_SIZE`, which ends at `lpszText`. That covers every field I fill in.

For boost at its default of 0, the dialog today shows the slider at 0 and 0 in the box, and no explanation. With the tip, the slider's text is the `meaning` line, "how far the mid-tone and highlight levels follow the measurement (0: tones kept)", and below it "0 to 300, default 0". `settingInRange(0, boostSetting)` returns 0, which equals the stored value, so there is no third line.

For boost stored as -5, the box shows -5 while the slider, whose range starts at 0, stands at its left end, and nothing explains the difference. With the tip, `settingInRange` returns 0, which differs from -5, so the text gains the line "The stored value -5 is used as 0." A colour weighting of 400 gives "The stored value 400 is used as 300." in the same way. The tip only reads the record, so hovering never changes what a script stored.

The text contains line breaks, and a tooltip only honours them once a maximum width has been set. I take that width from the dialog's client area, so it scales with the dialog's font and long meanings wrap. Two or three lines also need more time than the control's usual few seconds, so the tip stays up for 15000 milliseconds.

The text's lifetime matters too. The `szText` member of the notification holds 80 characters, which is too few for a meaning plus its range, so I point `lpszText` at a buffer of my own. The tip window may read that pointer after the handler has returned, so the buffer has to be static. The message loop handles one notification at a time on one thread, and one buffer is enough. It has 256 bytes, well above the longest text these three settings can produce, and `std::snprintf` would cut a longer one rather than overrun it.

`WM_NOTIFY` also carries other traffic, because trackbars send notifications of their own. The handler must check for `TTN_GETDISPINFOA` before it interprets anything else, and it must decline a control that is neither a slider nor a default button. Both cases return FALSE, which is what the dialog procedure returns for every `WM_NOTIFY` now. A dialog opened with a null record never reaches `initDialog`, so it gets no tips, and the handler checks the record as well.

The handler has to find a row by its slider or by its default button, and `command` already finds one by its default button with its own loop. I would rather have one lookup that takes the kind of control as a member pointer and use it in both places. For `command` the result is the same: an id that matches a `resetButton` resets that setting if there is a record and returns TRUE, and any other id falls through to FALSE. The tip window is owned by the dialog, so Windows destroys it together with the dialog and no cleanup is needed.

A test can send the dialog a `WM_NOTIFY` with code `TTN_GETDISPINFOA` and a slider's handle in `idFrom`, then read `lpszText`. It should pin down the two-line text for a value in range, the third line for -5 and for 400, and the absence of that line for 0 and 300 exactly. It should also check that a default button's tip names that setting's `defaultValue`, such as 150 for focus, that an unrelated notification returns FALSE, and that the record is unchanged afterwards. Whether a tip really pops up under the pointer still has to be checked by hand in a 32-bit and a 64-bit host.

@@ -1,9 +1,13 @@
 // The settings dialog: three sliders on the live instance record, with the
 // host's preview redrawn after every change, default buttons, "Show preview"
-// and the help text. A cancelled dialog puts the whole record back.
+// and the help text. Resting the pointer on a slider or a default button
+// shows a tip about its setting. A cancelled dialog puts the whole record
+// back.
 #include "ui/SettingsDialog.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "engine/Settings.h"
 #include "host/InstanceData.h"
@@ -28,8 +32,17 @@
     {focusSetting, &InstanceData::focus, TQ_FOCUS_SLIDER, TQ_FOCUS_VALUE_BOX, TQ_FOCUS_RESET},
 };
 
+// The setting whose control of the given kind has this id, or null.
+const SettingControls* settingWith(int SettingControls::*control, int id) {
+    for (const SettingControls& c : settingControls) {
+        if (c.*control == id) return &c;
+    }
+    return nullptr;
+}
+
 // Only a script line can store a negative setting; it is shown with its
-// minus sign rather than as a huge unsigned number.
+// minus sign rather than as a huge unsigned number, and the slider's tip
+// says which value the filter uses instead.
 void showValue(HWND dialog, int valueBox, int32_t value) {
     SetDlgItemInt(dialog, valueBox, static_cast<UINT>(value), TRUE);
 }
@@ -46,6 +59,43 @@
 // edited all the same, with nothing to redraw.
 void redoFrame(InstanceData& record) {
     if (record.preview) record.preview->RedoFrame();
+}
+
+// How long a tip stays up: two or three lines take longer to read than the
+// few seconds that a tip window allows by itself.
+constexpr int tipMilliseconds = 15000;
+
+// Registers one control with the tip window, which then watches the pointer
+// over it. The text is not given here: the tip window asks the dialog for it.
+void addTip(HWND dialog, HWND tips, int control) {
+    TTTOOLINFOA tool = {};
+    // The size up to lpszText, which every version of the common controls
+    // accepts; the host decides which version is loaded.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, control));
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip window is owned by the dialog and destroyed with it. Without one
+// the dialog works all the same.
+void createTips(HWND dialog) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                dialog, nullptr, instance, nullptr);
+    if (!tips) return;
+    // Line breaks count only once a width is set; the dialog's own suits any font.
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipMilliseconds, 0));
+    for (const SettingControls& c : settingControls) {
+        addTip(dialog, tips, c.slider);
+        addTip(dialog, tips, c.resetButton);
+    }
 }
 
 void initDialog(HWND dialog, InstanceData& record) {
@@ -57,6 +107,7 @@
         showValue(dialog, c.valueBox, record.*c.field);
     }
     if (record.preview) record.preview->InitButton(GetDlgItem(dialog, TQ_SHOW_PREVIEW_BUTTON));
+    createTips(dialog);
 }
 
 // Any slider event: every box shows its slider, and the record and preview
@@ -80,6 +131,24 @@
     showValue(dialog, c.valueBox, c.setting.defaultValue);
     record.*c.field = c.setting.defaultValue;
     redoFrame(record);
+}
+
+// Room for a tip's text and its terminator; a longer text is cut short.
+constexpr std::size_t tipBufferSize = 256;
+
+// What the setting does, its range and default and, for a stored value that
+// the slider cannot show, the value that the engine reads in its place.
+void composeSliderTip(const SettingInfo& setting, int32_t stored, char (&text)[tipBufferSize]) {
+    const int32_t used = settingInRange(stored, setting);
+    if (used == stored) {
+        std::snprintf(text, tipBufferSize, "%s\n%d to %d, default %d", setting.meaning,
+                      setting.minimum, setting.maximum, setting.defaultValue);
+    } else {
+        std::snprintf(text, tipBufferSize,
+                      "%s\n%d to %d, default %d\nThe stored value %d is used as %d.",
+                      setting.meaning, setting.minimum, setting.maximum, setting.defaultValue,
+                      stored, used);
+    }
 }
 
 // This module's own handle, whichever file of it the host loaded.
@@ -112,6 +181,26 @@
     WinExec(a, SW_SHOW);
 }
 
+// Answers the tip window's request for a text, composed from the record as
+// it stands now. Every other notification is left alone.
+INT_PTR notified(const InstanceData& record, NMHDR* header) {
+    // Static, since the tip window may read the text after this returns.
+    static char text[tipBufferSize];
+    if (header->code != TTN_GETDISPINFOA) return FALSE;
+    // The tools are registered by window, so that is what identifies them.
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom));
+    if (const SettingControls* bySlider = settingWith(&SettingControls::slider, id)) {
+        composeSliderTip(bySlider->setting, record.*bySlider->field, text);
+    } else if (const SettingControls* byReset = settingWith(&SettingControls::resetButton, id)) {
+        std::snprintf(text, tipBufferSize, "Puts this setting back to its default, %d",
+                      byReset->setting.defaultValue);
+    } else {
+        return FALSE;
+    }
+    reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = text;
+    return TRUE;
+}
+
 INT_PTR command(HWND dialog, InstanceData* record, int id) {
     switch (id) {
     case IDOK:
@@ -127,9 +216,8 @@
         openHelp();
         return TRUE;
     }
-    for (const SettingControls& c : settingControls) {
-        if (id != c.resetButton) continue;
-        if (record) resetSetting(dialog, *record, c);
+    if (const SettingControls* c = settingWith(&SettingControls::resetButton, id)) {
+        if (record) resetSetting(dialog, *record, *c);
         return TRUE;
     }
     return FALSE;
@@ -152,6 +240,9 @@
         return FALSE;
     case WM_COMMAND:
         return command(dialog, record, LOWORD(wParam));
+    case WM_NOTIFY:
+        if (record) return notified(*record, reinterpret_cast<NMHDR*>(lParam));
+        return FALSE;
     }
     return FALSE;
 }
